Reading a typed date reports a text without digits as an empty field even when its digit places hold other characters. "ab-cd-efgh" and a run of ten dashes both count as empty in the four-digit form. A caller that treats empty as "nothing entered" then takes garbage for a blank field. Such texts should read as invalid, while an unfilled field, prompted with underscores or spaces, should still read as empty.

The loop in readDate is strict about separators and lax about digit places. A separator that differs from the mask returns an invalid reading at once, but a '#' place only updates anyDigit and allDigits. Right after the loop, a text with anyDigit still false is returned as Kind::Empty. So the code decides "empty" from the absence of digits and never looks at what stands in the digit places instead. The header describes Empty as the empty mask and puts anything else under Invalid, so the loop is wider than its contract.

Take "ab-cd-efgh" with DateForm::FourDigitYear. Both dashes match the mask, no place holds a digit, anyDigit stays false, and the result is Kind::Empty. Ten dashes take the same path, because a dash in a digit place is just another non-digit. With the new loop, the first text returns the default DateReading at 'a' and the second at its first dash, and the default kind is Invalid. "__-__-____" still passes every place without a digit and reads as Empty.

The check belongs in the loop, because that is where each character is already matched against its mask place. Comparing the whole text with emptyDateText before the loop would be shorter, but it would accept only underscores. A Qt line edit shows spaces when its input mask names no blank character, and a space in a digit place counts as unfilled today. I keep that, so isUnfilled accepts the prompt and the space. The prompt itself becomes kPrompt, which emptyDateText also writes, so the text that function produces and the text readDate accepts as empty cannot drift apart.

Partly filled texts keep their result. In "05-__-2030" the digits set anyDigit and the underscores clear allDigits, so the reading is Invalid as the comment says. A text that mixes digits with a foreign character, such as "0x-01-2030", also clears allDigits today and is probably rejected by a later test of that flag; now the loop rejects it directly at 'x'. Texts made only of digits and dashes in the right places leave the loop with the same two flags as before. The verdicts of checkDate and checkReportDate should not move, since as far as I know both turn every reading other than a date into their own Invalid. The difference reaches code that looks at the kind itself, as the wildfires fields do with the displayText of a date field. Their input mask probably keeps letters out, so this mainly matters for text that arrives some other way.

A test should pin "ab-cd-efgh" and ten dashes as Invalid in the four-digit form, and "ab-cd-ef" as Invalid in the two-digit form. It should also pin emptyDateText as Empty for both forms, the same layout with spaces as Empty, and "1_-__-____" as Invalid, so that neither side of the boundary slips.

@@ -19,13 +19,26 @@
     return form == DateForm::FourDigitYear ? "##-##-####" : "##-##-##";
 }
 
+namespace {
+
+// What a digit place shows until a digit is typed there.
+constexpr char kPrompt = '_';
+
+// Whether a digit place is still unfilled: it holds the prompt, or the space that a line edit
+// shows when its input mask names no blank character.
+constexpr bool isUnfilled(char c) {
+    return c == kPrompt || c == ' ';
+}
+
+} // namespace
+
 std::string emptyDateText(DateForm form) {
     std::string text(dateMask(form));
     // Only the digit places become the "_" prompt and the dashes stay, so readDate reads the
     // result as Kind::Empty.
     for (char& c : text) {
         if (c == '#') {
-            c = '_';
+            c = kPrompt;
         }
     }
     return text;
@@ -72,14 +85,21 @@
     }
     bool anyDigit = false;
     bool allDigits = true;
-    // A separator place must hold exactly the mask's dash. The digit places only record whether
-    // any and all of them are digits, so "__-__-____" is Empty while "05-__-2030" is Invalid.
+    // A separator place must hold exactly the mask's dash, and a digit place a digit or nothing
+    // yet. Any other character makes the text Invalid even when it has no digits, so "ab-cd-efgh"
+    // does not pass for an empty field. The flags record whether any and all of the digit places
+    // are filled, so "__-__-____" is Empty while "05-__-2030" is Invalid.
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (mask[i] == '#') {
-            anyDigit = anyDigit || digit;
-            allDigits = allDigits && digit;
-        } else if (text[i] != mask[i]) {
+        const char c = text[i];
+        if (mask[i] != '#') {
+            if (c != mask[i]) {
+                return {};
+            }
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else if (isUnfilled(c)) {
+            allDigits = false;
+        } else {
             return {};
         }
     }
